The tests for ending a session program know two kinds of program: one that agrees to the end and quits at once, and one that refuses. SessionPrograms.h promises more than that. EndAsAtLogOff must also return false when a program agrees but is still running at the deadline, and it must end the program it is given, not another one with the same window class. Neither promise is tested, although the installer's custom action relies on them. Please cover both cases against real processes, and keep the existing checks as they are.

The window owner that these tests start has two behaviours. RefusesTheEnd only asks whether HV_TEST_REFUSE_END is set, so OwnerProc answers WM_QUERYENDSESSION with FALSE or TRUE. When WM_ENDSESSION arrives with a non-zero wParam, it always calls PostQuitMessage(0). A program that agrees therefore always leaves as soon as it is told to.

The contract of EndAsAtLogOff is wider. It returns true once the process has ended, and false when the program refused or is still running at the deadline. The refusing owner covers only the first reason for false. An implementation that returned true as soon as WM_ENDSESSION had been delivered could still pass the false check, because a refusal comes earlier, at WM_QUERYENDSESSION. The successful test might catch such a mistake, but only if the owner were slow to exit.

The second gap concerns which program is ended. EndAsAtLogOff takes a RunningProgram and a window class, and the contract speaks of that program's windows. Both existing tests use a unique class with a single owner, so the process id in RunningProgram never has to tell two owners apart. An implementation that messaged every window of the class would behave the same there. WithWindowOfClass likewise promises every process with such a window, yet FoundOne accepts exactly one result, so a list of two programs is never looked at.

Both gaps need an owner with a third behaviour: one that agrees to the end and then stays. I could put a second boolean variable beside the refuse flag, but that would permit a combination without meaning, a program that refuses and also lingers. One variable holding a word for the answer is clearer. StartOwner then takes kEnds, kRefuses or kLingers, which also reads better at the call sites than a bare true or false. The old variable is set and read by this test program alone, as far as I know, so renaming it to HV_TEST_END_ANSWER should disturb nobody.

Staying alive is not enough evidence by itself. If the owner never received WM_ENDSESSION, EndAsAtLogOff would still return false at the deadline, and the test would pass for the wrong reason. The lingering owner therefore leaves a trace when it is told: it sets its window title to kToldTitle. The parent can look for a window with that class and title through FindWindowA. That needs no extra kernel object, and the class name is already unique to the test. SetWindowTextA is safe inside OwnerProc, because the WM_SETTEXT it causes goes on to DefWindowProcA.

A concrete case shows the difference. Today StartOwner(windowClass, false) leaves the refuse variable unset, so WM_QUERYENDSESSION yields TRUE and WM_ENDSESSION with wParam 1 posts the quit message. The true argument sets the variable to "1", the query yields FALSE, and the program remains. With kLingers the query also yields TRUE, but WM_ENDSESSION with wParam 1 changes the title to "told" and posts nothing. After a two second deadline EndAsAtLogOff has to return false, the title has to be found, and the process handle has to be unsignalled.

The deadline in that test needs some thought, since the call is expected to use all of it. Thirty seconds, as in the refusing test, would make the suite wait for no benefit. A few milliseconds could expire before the owner has answered the query on a busy machine, and then the title would never change. Two seconds leaves ample room for two messages to an idle process and keeps the cost small. I do not measure how long the call takes, because that would only add a timing check that could fail on a loaded machine.

For the choice between programs, I start two owners with the same class: chosen uses kEnds and other uses kLingers. Making the second one linger is deliberate. If it quit when told, a wrongly sent WM_ENDSESSION might leave it still shutting down when I check its handle, and the check could miss the mistake. A lingering owner keeps the trace in its title, so I can assert that it was not told the end. I also check that it still runs and that it is the only program left with that class.

The order of the vector from WithWindowOfClass is not promised, so the test must not assume that the first owner comes first. It waits until the list holds two programs, swaps them if the first is not chosen, and then asserts both process ids. If the ids were, say, 40 and 52 and the list came back as 52, 40, the swap puts 40 first and both assertions hold. If one process were listed twice, one of the two assertions would fail, which is what I want.

Two more tests now finish with an owner that is still alive, so the terminate, wait and close sequence at the end of the refusing test would appear three times. I move it into StopOwner and use it in all three. It keeps the exit code 0 and the 10000 millisecond wait. The chosen program has already ended by then, so its handle only needs closing.

The existing assertions stay as they are. The agreeing owner is started with kEnds and still posts a quit with code 0, and the refusing owner still answers FALSE. AnswersWith returns false when the variable is absent, so an owner without an answer would agree and quit, just as an unset refuse variable means today. WM_ENDSESSION with a zero wParam still does nothing except return 0, which matters because a caller may use it to cancel an end that was refused.

I leave one related promise alone: a single program with several windows of the class, each of which should get the messages. Testing that needs an owner that makes more than one window and a way to know that all of them exist before the end begins. That is a separate change to how the owner starts up, whereas the two cases here need only a new answer. What these tests should pin down is the result at the deadline and the identity of the program that is ended.

@@ -10,13 +10,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TestSupport.h"
 
 namespace {
 
 constexpr const char* kClassVariable = "HV_TEST_WINDOW_CLASS";
-constexpr const char* kRefuseVariable = "HV_TEST_REFUSE_END";
+constexpr const char* kAnswerVariable = "HV_TEST_END_ANSWER";
+
+// The owner's answers to the end of the session.
+constexpr const char* kEnds = "ends";        // agrees, and quits when told
+constexpr const char* kRefuses = "refuses";  // does not agree
+constexpr const char* kLingers = "lingers";  // agrees, but only changes its title when told
+
+constexpr const char* kToldTitle = "told";
 
 std::string OwnPath() {
   char path[MAX_PATH * 4];
@@ -24,12 +33,18 @@
   return std::string(path, length);
 }
 
-bool RefusesTheEnd() { return std::getenv(kRefuseVariable) != nullptr; }
+bool AnswersWith(const std::string& answer) {
+  const char* wanted = std::getenv(kAnswerVariable);
+  return wanted != nullptr && wanted == answer;
+}
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_QUERYENDSESSION) return RefusesTheEnd() ? FALSE : TRUE;
+  if (message == WM_QUERYENDSESSION) return AnswersWith(kRefuses) ? FALSE : TRUE;
   if (message == WM_ENDSESSION) {
-    if (wParam) PostQuitMessage(0);
+    if (wParam && AnswersWith(kLingers))
+      SetWindowTextA(window, kToldTitle);
+    else if (wParam)
+      PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -52,9 +67,9 @@
 }
 
 // Starts this executable as the window's owner; its process handle, or nothing.
-HANDLE StartOwner(const std::string& windowClass, bool refuse) {
+HANDLE StartOwner(const std::string& windowClass, const char* answer) {
   SetEnvironmentVariableA(kClassVariable, windowClass.c_str());
-  SetEnvironmentVariableA(kRefuseVariable, refuse ? "1" : nullptr);
+  SetEnvironmentVariableA(kAnswerVariable, answer);
   std::string commandLine = '"' + OwnPath() + "\" --gtest_filter=WindowOwner.*";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -62,10 +77,22 @@
   const BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &started);
   SetEnvironmentVariableA(kClassVariable, nullptr);
-  SetEnvironmentVariableA(kRefuseVariable, nullptr);
+  SetEnvironmentVariableA(kAnswerVariable, nullptr);
   if (!ok) return nullptr;
   CloseHandle(started.hThread);
   return started.hProcess;
+}
+
+// Stops an owner that is still running and closes its handle.
+void StopOwner(HANDLE owner) {
+  TerminateProcess(owner, 0);
+  WaitForSingleObject(owner, 10000);
+  CloseHandle(owner);
+}
+
+// Whether a lingering owner with a window of that class was told that the session ends.
+bool WasToldTheEnd(const std::string& windowClass) {
+  return FindWindowA(windowClass.c_str(), kToldTitle) != nullptr;
 }
 
 // The one program with a window of that class, once it has made it.
@@ -78,7 +105,7 @@
 
 TEST(SessionPrograms, EndsAProgramAsAtLogOffAndSeesItsExitCode) {
   const std::string windowClass = testsupport::UniqueName("HvEnds");
-  const HANDLE owner = StartOwner(windowClass, false);
+  const HANDLE owner = StartOwner(windowClass, kEnds);
   ASSERT_NE(owner, nullptr);
   platform::RunningProgram found;
   ASSERT_TRUE(testsupport::WaitFor([&] { return FoundOne(windowClass, found); }));
@@ -100,15 +127,53 @@
 
 TEST(SessionPrograms, AProgramThatRefusesTheEndIsLeftRunning) {
   const std::string windowClass = testsupport::UniqueName("HvRefuses");
-  const HANDLE owner = StartOwner(windowClass, true);
+  const HANDLE owner = StartOwner(windowClass, kRefuses);
   ASSERT_NE(owner, nullptr);
   platform::RunningProgram found;
   ASSERT_TRUE(testsupport::WaitFor([&] { return FoundOne(windowClass, found); }));
   EXPECT_FALSE(platform::ThisSession().EndAsAtLogOff(found, windowClass, std::chrono::seconds(30)));
   EXPECT_EQ(WaitForSingleObject(owner, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  TerminateProcess(owner, 0);
-  WaitForSingleObject(owner, 10000);
-  CloseHandle(owner);
+  StopOwner(owner);
+}
+
+TEST(SessionPrograms, AProgramStillRunningAtTheDeadlineHasNotEnded) {
+  const std::string windowClass = testsupport::UniqueName("HvLingers");
+  const HANDLE owner = StartOwner(windowClass, kLingers);
+  ASSERT_NE(owner, nullptr);
+  platform::RunningProgram found;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return FoundOne(windowClass, found); }));
+  EXPECT_FALSE(platform::ThisSession().EndAsAtLogOff(found, windowClass, std::chrono::seconds(2)));
+  EXPECT_TRUE(WasToldTheEnd(windowClass)) << "it agreed, so it is told";
+  EXPECT_EQ(WaitForSingleObject(owner, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  StopOwner(owner);
+}
+
+TEST(SessionPrograms, EndsTheGivenProgramAndNotAnotherOfTheSameClass) {
+  const std::string windowClass = testsupport::UniqueName("HvTwo");
+  const HANDLE chosen = StartOwner(windowClass, kEnds);
+  const HANDLE other = StartOwner(windowClass, kLingers);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::vector<platform::RunningProgram> found;
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    found = platform::ThisSession().WithWindowOfClass(windowClass);
+    return found.size() == 2;
+  }));
+  // They may be listed in either order.
+  if (found[0].processId != GetProcessId(chosen)) std::swap(found[0], found[1]);
+  ASSERT_EQ(found[0].processId, GetProcessId(chosen));
+  ASSERT_EQ(found[1].processId, GetProcessId(other));
+
+  EXPECT_TRUE(
+      platform::ThisSession().EndAsAtLogOff(found[0], windowClass, std::chrono::seconds(30)));
+  EXPECT_EQ(WaitForSingleObject(chosen, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(WasToldTheEnd(windowClass)) << "the other program is not told";
+  EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  platform::RunningProgram left;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return FoundOne(windowClass, left); }));
+  EXPECT_EQ(left.processId, GetProcessId(other));
+  CloseHandle(chosen);
+  StopOwner(other);
 }
 
 }  // namespace
